Parsing a segment's wire form costs more than it should, and the code is hard to follow. Every byte is fetched on its own through a QBuffer and appended one at a time, so a long plain value pays that price for its whole length. Components are also split by two separate pieces of code, one for the first component and one for later ones. We want ordinary text copied in stretches and the splitting rules stated once. The resulting field trees must stay the same, and so must the error for an unclosed escape sequence.

SegmentRaw::parseFromData copies the data into a QByteArray, opens a QBuffer on it and then asks that stream for one byte at a time. Each plain byte goes through getChar and then through a single-byte append. A field can carry a long text or an encoded document, and such a value is mostly plain bytes, so nearly all of this work does nothing useful.

The stream also shapes the control flow. Both parseFromData and parseComponent find the end of their part by reading one byte too far, and they then call ungetChar so that the separator can be read again. With an index into the data, looking at the next byte without consuming it is simply data.at(pos), and the push-back is no longer needed.

The second problem is duplication. parseFromData gathers the first component itself and has its own branches for the component separator, the subcomponent separator and the escape character. parseComponent repeats much the same branches for every later component. Anyone who changes a splitting rule has to change it in both and keep them in agreement.

The two copies do differ in one result, and I have to keep that difference. When the first component has subcomponents, it is built from the buffer and also stores that buffer as its first subcomponent, so its own value holds the leading part too. A later component with subcomponents leaves its value empty. The header says that a node's own value counts only where a reader documents it, so some reader probably depends on the first case. Making the two alike would be a separate decision.

I therefore want one function per level, all of them working on the same data and pos. readValue reads one unescaped value, parseComponent reads values separated by the subcomponent separator, and parseRepetition reads components. parseFromData keeps only the positions and repetitions. Each function leaves pos on the separator that ended its part, or at the end of the data.

The stopping rules become three small predicates that nest: endsRepetition, endsComponent and endsValue. The nesting matters if a message declares the same byte for two separators. Today parseComponent tests the component, field and repetition separators before the subcomponent separator, and the escape character comes last. Because parseComponent will ask endsComponent before it treats a byte as a subcomponent separator, and readValue will ask endsValue before it looks for an escape, that precedence survives.

A smaller step would be to keep the QBuffer and only make parseFromData use parseComponent for the first component as well. That would remove the duplication, but the fetch and append for each byte would remain. Splitting the whole segment with QByteArray::split is not an option either. An escape sequence is read up to its closing escape character even if a separator stands inside it, and a plain split would cut such a sequence apart.

In readValue I remember where the current run of plain bytes starts and append the run only when an escape or the end of the value is reached. A value without escapes is then copied by a single append. readEscapeSequence can find the closing character with indexOf, take the bytes in between with mid and move pos past the closing character. When indexOf finds nothing, it throws the same std::runtime_error with the text "Escape sequence is not closed".

Take `a&b^c&d|e` with the default separators. Today the first component gets value a and subcomponents a and b, the second gets an empty value and subcomponents c and d, and e becomes the second position. With the new code, parseComponent returns value a with subcomponents a and b and stops at index 3, on the `^`. parseRepetition steps over it and receives value c with subcomponents c and d, then clears that value because the component is not the first. It stops at index 7, on the `|`, so the tree is the same.

For `x\F\y|` the present code appends x, decodes F to a `|`, appends y and stops at the last byte. The new code copies the run x, decodes the sequence between indexes 1 and 3, and starts the next run at index 4. The decoded `|` goes straight into the value and is never compared with the separators, so the value is `x|y`. The final `|` is consumed at the end of the pass, and as the data is then exhausted, there is still just one position.

The ends of the data need the same care. Empty data must still give one position with one empty repetition, which is why the do loop stays. A trailing `^` or `&` must still give an empty last part. It does, because the separator is stepped over before the next read, and readValue then returns an empty value at the end. Each repetition is stored as soon as it is complete, so an unclosed escape later in the segment still leaves the earlier repetitions in fields before the exception is thrown.

One difference lies below what the tree comparison shows. The buffer in parseFromData reserves 30 bytes up front, so an empty first value is empty but not null, while readValue can return a null QByteArray for it. Operator== and isEmpty treat the two alike, and later components already get such null values today, because parseComponent starts from a default-constructed part. I still have to check that no reader asks a field value for isNull.

The public signature of parseFromData does not change, so HL7Converter can go on passing segment.mid(4) with its separators. parseComponent does change its signature, but the header does not declare it, so it probably has no user elsewhere. I put it with the other parsing helpers in an unnamed namespace to make that explicit. readByte stays because the database form is still read through a stream, and the comment at the top of the file has to describe the new division of work.

The tests should pin the trees rather than the speed. I would check `a&b^c&d|e` including the own values of both components, `^b`, `a&`, `a~b|c`, a trailing field separator, empty data and an escape sequence that contains a separator. A value with text before, between and after several escapes covers the run copying, and `ab\F` should still throw. A case in which two separators share one byte would hold the precedence in place.

@@ -1,9 +1,9 @@
 /*
  * Converts a segment's field tree to and from two text forms: the wire form, with separators and
  * escape sequences, and a database form in which every level is wrapped in STX and ETX markers.
- * parseFromData walks the bytes through a QBuffer, splitting positions and repetitions itself and
- * handing each later component to parseComponent, while readEscapeSequence and unescape decode
- * escapes on the way. encode, Field::encode and encodeComponent rebuild the wire form, passing
+ * parseFromData walks the bytes by index and hands each repetition to parseRepetition, which splits
+ * it with parseComponent and readValue, while readEscapeSequence and unescape decode escapes on the
+ * way. encode, Field::encode and encodeComponent rebuild the wire form, passing
  * every value through escape, and the encodeDB and parseDB methods nest the markers from segment
  * down to subcomponent.
  */
@@ -27,17 +27,16 @@
 
 bool readByte(QBuffer& stream, char& byte) { return stream.getChar(&byte); }
 
-// The sequence between two escape characters, the opening one already read.
-QByteArray readEscapeSequence(QBuffer& stream, const Separators& separators)
-{
-    QByteArray sequence;
-    char byte;
-    while (readByte(stream, byte)) {
-        if (byte == separators.escape)
-            return sequence;
-        sequence.append(byte);
-    }
-    throw std::runtime_error("Escape sequence is not closed");
+// The sequence between two escape characters, with pos just after the opening one. Moves pos past
+// the closing one.
+QByteArray readEscapeSequence(const QByteArray& data, int& pos, const Separators& separators)
+{
+    const int end = data.indexOf(separators.escape, pos);
+    if (end < 0)
+        throw std::runtime_error("Escape sequence is not closed");
+    const QByteArray sequence = data.mid(pos, end - pos);
+    pos = end + 1;
+    return sequence;
 }
 
 bool fitsDB(const QByteArray& value)
@@ -130,34 +129,79 @@
     return result;
 }
 
-// Reads one component from just after the separator that opened it, stopping before the next
-// component, field or repetition separator and pushing that byte back for the caller. For a&b^c it
-// stores subcomponents a and b and leaves ^ next; for plain b it sets value to b.
-void parseComponent(QBuffer& stream, const Separators& separators, Component& component)
-{
-    QByteArray part;
-    char byte;
-    while (readByte(stream, byte)) {
-        if (byte == separators.component || byte == separators.field || byte == separators.repetition) {
-            stream.ungetChar(byte);
-            break;
-        }
-        if (byte == separators.subcomponent) {
-            component.subcomponents.emplace_back(part);
-            part.clear();
-        } else if (byte == separators.escape) {
-            part.append(unescape(readEscapeSequence(stream, separators), separators));
-        } else {
-            part.append(byte);
-        }
-    }
-    // Once any subcomponent separator was seen, the last part is added even when empty, so a
-    // trailing & gives an empty last subcomponent.
-    if (component.subcomponents.empty())
-        component.value = part;
-    else
-        component.subcomponents.emplace_back(part);
-}
+namespace {
+
+// Each level ends at its own separator or at one of an outer level. Callers test the outer levels
+// first, so a byte that serves as two separators counts as the outer one.
+bool endsRepetition(char byte, const Separators& separators)
+{
+    return byte == separators.field || byte == separators.repetition;
+}
+
+bool endsComponent(char byte, const Separators& separators)
+{
+    return byte == separators.component || endsRepetition(byte, separators);
+}
+
+bool endsValue(char byte, const Separators& separators)
+{
+    return byte == separators.subcomponent || endsComponent(byte, separators);
+}
+
+// Reads one value with its escapes decoded, copying the plain bytes between them a run at a time.
+// Like the functions below, it leaves pos on the separator that ended it or at the end of the data.
+QByteArray readValue(const QByteArray& data, int& pos, const Separators& separators)
+{
+    QByteArray value;
+    int runStart = pos;
+    while (pos < data.size() && !endsValue(data.at(pos), separators)) {
+        if (data.at(pos) != separators.escape) {
+            ++pos;
+            continue;
+        }
+        value.append(data.constData() + runStart, pos - runStart);
+        ++pos;
+        value.append(unescape(readEscapeSequence(data, pos, separators), separators));
+        runStart = pos;
+    }
+    value.append(data.constData() + runStart, pos - runStart);
+    return value;
+}
+
+// For a&b^c it gives value a with subcomponents a and b and leaves ^ next; for plain b only value b.
+// A trailing & gives an empty last subcomponent.
+Component parseComponent(const QByteArray& data, int& pos, const Separators& separators)
+{
+    Component component(readValue(data, pos, separators));
+    while (pos < data.size() && !endsComponent(data.at(pos), separators)) {
+        if (component.subcomponents.empty())
+            component.subcomponents.emplace_back(component.value);
+        ++pos;
+        component.subcomponents.emplace_back(readValue(data, pos, separators));
+    }
+    return component;
+}
+
+// A lone plain value stays the repetition's own value. Any component or subcomponent separator
+// makes a component list, even after an empty start, so ^b gives components "" and b.
+Field parseRepetition(const QByteArray& data, int& pos, const Separators& separators)
+{
+    Component first = parseComponent(data, pos, separators);
+    if (first.subcomponents.empty() && (pos == data.size() || endsRepetition(data.at(pos), separators)))
+        return Field(std::move(first.value));
+    Field repetition(std::move(first));
+    while (pos < data.size() && !endsRepetition(data.at(pos), separators)) {
+        ++pos;
+        Component next = parseComponent(data, pos, separators);
+        // Only the first component keeps its leading subcomponent as its own value too.
+        if (!next.subcomponents.empty())
+            next.value.clear();
+        repetition.components.push_back(std::move(next));
+    }
+    return repetition;
+}
+
+} // namespace
 
 Subcomponent::Subcomponent(QByteArray value)
     : value(std::move(value))
@@ -215,45 +259,12 @@
 
 void SegmentRaw::parseFromData(const QByteArray& data, const Separators& separators)
 {
-    QByteArray copy(data);
-    QBuffer stream(&copy);
-    stream.open(QIODevice::ReadOnly);
+    int pos = 0;
     std::size_t fieldIndex = 0;
     // Each pass reads one repetition, up to the next field or repetition separator, which is
-    // pushed back and consumed at the end of the pass.
+    // consumed at the end of the pass.
     do {
-        Field repetition;
-        QByteArray buffer;
-        buffer.reserve(30);
-        char byte;
-        while (readByte(stream, byte)) {
-            if (byte == separators.field || byte == separators.repetition) {
-                stream.ungetChar(byte);
-                break;
-            }
-            // The first component separator turns the bytes read so far into component 1, even
-            // when empty, so ^b gives components "" and b.
-            if (byte == separators.component) {
-                if (repetition.components.empty())
-                    repetition.components.emplace_back(buffer);
-                Component next;
-                parseComponent(stream, separators, next);
-                repetition.components.push_back(std::move(next));
-                buffer.clear();
-            } else if (byte == separators.subcomponent) {
-                Component component(buffer);
-                component.subcomponents.emplace_back(buffer);
-                parseComponent(stream, separators, component);
-                repetition.components.push_back(std::move(component));
-                buffer.clear();
-            } else if (byte == separators.escape) {
-                buffer.append(unescape(readEscapeSequence(stream, separators), separators));
-            } else {
-                buffer.append(byte);
-            }
-        }
-        if (repetition.components.empty())
-            repetition.value = buffer;
+        Field repetition = parseRepetition(data, pos, separators);
         if (fieldIndex == fields.size())
             fields.push_back({std::move(repetition)});
         else
@@ -262,9 +273,9 @@
         // same one: a~b|c gives positions {a, b} and {c}. A field separator at the very end adds
         // no empty position, and empty data still yields one position holding one empty
         // repetition.
-        if (readByte(stream, byte) && byte != separators.repetition)
+        if (pos < data.size() && data.at(pos++) != separators.repetition)
             ++fieldIndex;
-    } while (!stream.atEnd());
+    } while (pos < data.size());
 }
 
 // Each position is led by the field separator, so positions {a, b} and {c} give |a~b|c with the
